A file without a byte-order mark whose only accented character is its very last byte, saved as Latin-1, loses that character on decoding, and no error is noticed. An imported note then ends a letter short. The letter should be kept. Where the text is clearly UTF-8 and the file was cut off inside its last character, the text should stay UTF-8 and the loss should show at the end.

Once the zero-byte checks have ruled out UTF-16, `Decode` runs a `QStringDecoder` over the bytes and falls back to `QString::fromLatin1` only when `hasError()` is true. That decoder is built with default flags, so it is stateful: if the input stops in the middle of a multi-byte sequence, it holds the bytes back for a later `decode` call and does not count them as an error. No later call ever comes, so the held bytes vanish and the fallback is skipped. A Latin-1 é is the byte E9, which in UTF-8 opens a three-byte sequence, so at the end of a file it looks exactly like such an unfinished character. Bytes like ä (E4) and ß (DF) behave the same way.

Take the bytes of `2,Caf` followed by E9, with no line break after them. The present lines return `2,Caf`. The importer passes the decoded text on to `DetectSeparator` and `Parse`, and a shortened note is still well-formed, so probably nothing later notices. Qt has a documented flag for this: with `Stateless`, an incomplete sequence is raised as an error. A first pass with that flag leaves complete UTF-8 as it is today and catches the E9, and Latin-1 then gives `2,Café`.

Setting the flag and keeping the plain fallback would be the smallest fix, but it handles a truncated UTF-8 file badly. Take `Käse,Caf` in UTF-8 followed by a lone C3. Today it gives `Käse,Caf`, whereas a blanket Latin-1 fallback would give `KÃ¤se,CafÃ` and garble every accented letter because of one broken character. So when the strict pass fails, I decode again with the default flags. If that pass reports no error, the unfinished tail is the only fault. If the text before the tail also holds a character beyond ASCII, valid multi-byte sequences have been found, and they are strong evidence of UTF-8. In that case I keep the text and append one `QChar::ReplacementCharacter`, giving `Käse,Caf` plus U+FFFD, so the loss is visible. The second pass costs time only for bytes that already failed the first.

One case stays a guess: pure ASCII followed by a lone C3 may be Latin-1 or truncated UTF-8. I choose Latin-1 there, because it keeps the byte as a character, so `Caf` plus C3 becomes `CafÃ` where today it becomes `Caf`. Bytes with an error before the end fail both passes and are read as Latin-1, as they are now. Empty input passes the strict decoder and stays empty.

Tests should pin down the final E9 after ASCII, the final C3 after a valid `ä`, and an invalid byte in the middle that still selects Latin-1. A complete UTF-8 text ending in `é` belongs there too, to show that a finished last character gains no replacement mark. The signature of `Decode` is unchanged, so callers need no change.

@@ -28,6 +28,30 @@
         out[i] = QChar(littleEndian ? qFromLittleEndian<uint16_t>(in + 2 * i) : qFromBigEndian<uint16_t>(in + 2 * i));
     }
     return text;
+}
+
+QString DecodeUtf8OrLatin1(const QByteArray& bytes)
+{
+    // Stateless makes a character cut short by the end of the bytes an error. By default the
+    // decoder holds such bytes back for a next call and reports nothing.
+    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = strict.decode(bytes);
+    if (!strict.hasError())
+        return text;
+    // When the default decoder finds no error either, the unfinished last character is the only
+    // fault. Characters beyond ASCII before it then show that the text is UTF-8 that was cut off,
+    // and the replacement character marks the loss. After plain ASCII the last bytes are more
+    // likely Latin-1, such as a final E9 for an e with an acute accent.
+    QStringDecoder lenient(QStringDecoder::Utf8);
+    QString known = lenient.decode(bytes);
+    const bool beyondAscii =
+        std::any_of(known.cbegin(), known.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+    if (!lenient.hasError() && beyondAscii) {
+        known += QChar(QChar::ReplacementCharacter);
+        return known;
+    }
+    // Every byte has a Latin-1 character, so this last step cannot fail.
+    return QString::fromLatin1(bytes);
 }
 } // namespace
 
@@ -171,12 +195,7 @@
         return DecodeUtf16(bytes, 0, true);
     if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0)
         return DecodeUtf16(bytes, 0, false);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    // Every byte has a Latin-1 character, so this last step cannot fail.
-    return QString::fromLatin1(bytes);
+    return DecodeUtf8OrLatin1(bytes);
 }
 
 QByteArray CsvTable::EncodeForSpreadsheets(const QString& text)
